The region filter cases for `cdcGetDocBGRegionEdgesOnly` place backing pixels only to the left of the edge point. A fault in how the filter looks right, up or down, or in how it counts colour flags, would pass them unnoticed. Please extend the coverage to regions on the other three sides, to colour flags, and to regions that start a few pixels away from the edge point. The tests should also show that opposite sides are not added together, and that rows and columns each use their own range. The existing 35 and 34 pixel cases must stay.

`cdcGetDocBGRegionEdgesOnly` keeps an edge point when enough backing or colour flags lie beside it in one direction. The header gives the rule as at least `rangeX` × `ratioX` within `rangeX` columns, or the same with `rangeY` and `ratioY` for rows, with one flag inside the inner width. A page has four sides, and the backing lies on a different side of each, so every direction matters to the result.

The present `RegionFilter` test exercises one of them. It builds a map of 60 columns and 3 rows, writes `kEdgeBacking` from column `56 - c.flags` to column 55 of row 1, and marks column 55 as a weak edge. The region therefore always ends at the edge point from the left. The three rows leave no room for a vertical region, so the `rangeY` arguments of 50 and 8 are passed but cannot decide anything.

The cause is that `RegionCase` holds just a name, a count and the expected outcome. Direction and flag kind are fixed in the test body. I prefer to widen the case record over writing a separate test per side, because the body would otherwise be repeated with small index changes, and an indexing slip in such a copy is easy to miss. Default member values of left, backing and no gap let the `Kept35` and `Cleared34` entries stay exactly as they are written.

With a direction of (`dx`, `dy`), pixel number i of the region sits at `y + i * c.dy`, `x + i * c.dx`. For the left direction the edge point stays at row 1, column 55 of a 60 by 3 map. `Kept35` fills columns 21 to 55 under the present loop and under the new one, and `Cleared34` fills columns 22 to 55 in both. The check 15 pixels from the edge point still lands on column 40, so the old cases lose nothing.

For a region to the right, the edge point moves to column 4, which leaves the same distance to the near border. `RightKept` then fills columns 4 to 43, and `RightCleared` fills columns 4 to 33. The vertical cases use a map of 3 columns and 60 rows, with the edge point at row 55 or row 4. All these positions stay inside the map, which matters because `TestPlane` does no clipping.

I use 40 and 30 pixels for the three new sides, not 35 and 34. The exact limit is already pinned on the left, where the edge point counts as part of its own region. The header does not say that each of the other directions includes the point itself, so an exact count there would assert a detail that I have only inferred. With a limit of 35, the counts 40 and 30 give a clear answer either way and still catch a direction that is missing or reads the wrong axis.

Colour flags are the other half of the rule, since the header names backing or colour flags. There the direction is the known left one, so the exact counts 35 and 34 are appropriate. When the point is cleared, it must lose `kEdgeWeak` and keep `kEdgeColour`. The body therefore records the point's own region flag before it sets the edge bit, and expects that value afterwards.

The same recorded value makes regions with a gap work, because there the edge point has no region flag at all. With an inner width of 8 and a gap of 5, the region has pixels at distances 5, 6 and 7, so 40 flags should keep the edge. With a gap of 10 there are still 40 flags within the range of 50, but none is inside the inner width, so the edge bit goes and the pixel becomes 0. The next test already describes such a gap on the left, so I place the gaps of 10 on the right, above and below.

Two properties do not fit the single-region shape and need their own tests. The first is that directions are judged separately: columns 36 to 74 hold 39 backing pixels around an edge at column 55, which is more than 35 in total, yet each side has only 20 including the edge point. The strong bit must go. The map is 111 columns wide, so the full range fits on both sides and the border has no influence.

The second is that rows and columns have independent ranges. Every `RegionFilter` case passes 50 and 8 for both axes, so swapped arguments would go unseen. I put 20 backing pixels to the left of one edge point and 20 above another, then run the filter with ranges 50 and 20, and again with 20 and 50. A range of 20 needs 14 pixels and a range of 50 needs 35, so the first call keeps only the point with the region above it and the second keeps only the other. Separate result maps leave the source unchanged between the calls.

@@ -184,12 +184,16 @@
     EXPECT_EQ(small.at(4, 0), kEdgeColour);
 }
 
-// An edge point at column 55 with `flags` backing pixels ending at it from the left:
-// 35 of them reach 0.7 of a 50-column range, 34 do not.
+// An edge point with `flags` region pixels in a line on one side of it, the nearest `gap`
+// pixels away (0: the edge point itself); (dx, dy) leads from the edge point to them.
+// 35 of them reach 0.7 of a range of 50, 34 do not.
 struct RegionCase {
     const char* name;
     int flags;
     bool kept;
+    int dx = -1, dy = 0;
+    uint8_t flag = kEdgeBacking;
+    int gap = 0;
 };
 
 class RegionFilter : public ::testing::TestWithParam<RegionCase> {};
@@ -197,18 +201,46 @@
 TEST_P(RegionFilter, KeepsEdgeWithEnoughRegionBeside)
 {
     const RegionCase& c = GetParam();
-    TestPlane map(60, 3, 0);
-    for (int x = 56 - c.flags; x <= 55; ++x) map.at(1, x) = kEdgeBacking;
-    map.at(1, 55) |= kEdgeWeak;
-    ASSERT_EQ(cdcGetDocBGRegionEdgesOnly(50, 8, 50, 8, 60, 3, 0.7, 0.7, map.data(), map.step, map.data(), map.step),
+    const bool across = c.dx != 0;
+    TestPlane map(across ? 60 : 3, across ? 3 : 60, 0);
+    const int x = across ? (c.dx < 0 ? 55 : 4) : 1;
+    const int y = across ? 1 : (c.dy < 0 ? 55 : 4);
+    for (int i = c.gap; i < c.gap + c.flags; ++i) map.at(y + i * c.dy, x + i * c.dx) = c.flag;
+    const uint8_t own = map.at(y, x);
+    map.at(y, x) |= kEdgeWeak;
+    ASSERT_EQ(cdcGetDocBGRegionEdgesOnly(50, 8, 50, 8, map.width, map.height, 0.7, 0.7, map.data(), map.step,
+                                         map.data(), map.step),
               1);
-    EXPECT_EQ(map.at(1, 55), c.kept ? (kEdgeWeak | kEdgeBacking) : kEdgeBacking);
-    EXPECT_EQ(map.at(1, 40), kEdgeBacking);
+    EXPECT_EQ(map.at(y, x), c.kept ? (kEdgeWeak | own) : own);
+    EXPECT_EQ(map.at(y + 15 * c.dy, x + 15 * c.dx), c.flag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RegionFilter,
-                         ::testing::Values(RegionCase{"Kept35", 35, true}, RegionCase{"Cleared34", 34, false}),
+                         ::testing::Values(RegionCase{"Kept35", 35, true}, RegionCase{"Cleared34", 34, false},
+                                           RegionCase{"RightKept", 40, true, 1, 0},
+                                           RegionCase{"RightCleared", 30, false, 1, 0},
+                                           RegionCase{"AboveKept", 40, true, 0, -1},
+                                           RegionCase{"AboveCleared", 30, false, 0, -1},
+                                           RegionCase{"BelowKept", 40, true, 0, 1},
+                                           RegionCase{"BelowCleared", 30, false, 0, 1},
+                                           RegionCase{"ColourKept35", 35, true, -1, 0, kEdgeColour},
+                                           RegionCase{"ColourCleared34", 34, false, -1, 0, kEdgeColour},
+                                           RegionCase{"GapInsideInner", 40, true, -1, 0, kEdgeBacking, 5},
+                                           RegionCase{"GapRight", 40, false, 1, 0, kEdgeBacking, 10},
+                                           RegionCase{"GapAbove", 40, false, 0, -1, kEdgeBacking, 10},
+                                           RegionCase{"GapBelow", 40, false, 0, 1, kEdgeBacking, 10}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(RegionFilterRules, OppositeSidesDoNotAddUp)
+{
+    // 39 backing pixels in one row, but only 20 on each side, the edge point included.
+    TestPlane map(111, 3, 0);
+    map.fill(1, 2, 36, 75, kEdgeBacking);
+    map.at(1, 55) |= kEdgeStrong;
+    ASSERT_EQ(cdcGetDocBGRegionEdgesOnly(50, 8, 50, 8, 111, 3, 0.7, 0.7, map.data(), map.step, map.data(), map.step),
+              1);
+    EXPECT_EQ(map.at(1, 55), kEdgeBacking);
+}
 
 TEST(RegionFilterRules, InnerGapAndCopyToOtherMap)
 {
@@ -229,6 +261,27 @@
     EXPECT_EQ(copy.at(1, 59), 0);
 }
 
+TEST(RegionFilterRules, RowsAndColumnsHaveTheirOwnRange)
+{
+    // 20 backing pixels left of one edge point and 20 above another: enough for 0.7 of a
+    // range of 20, too few for a range of 50.
+    TestPlane src(60, 60, 0), rows(60, 60, 0), columns(60, 60, 0);
+    src.fill(5, 6, 36, 56, kEdgeBacking);
+    src.fill(36, 56, 10, 11, kEdgeBacking);
+    src.at(5, 55) |= kEdgeWeak;
+    src.at(55, 10) |= kEdgeWeak;
+    ASSERT_EQ(cdcGetDocBGRegionEdgesOnly(50, 8, 20, 8, 60, 60, 0.7, 0.7, src.data(), src.step, rows.data(),
+                                         rows.step),
+              1);
+    EXPECT_EQ(rows.at(5, 55), kEdgeBacking);
+    EXPECT_EQ(rows.at(55, 10), kEdgeWeak | kEdgeBacking);
+    ASSERT_EQ(cdcGetDocBGRegionEdgesOnly(20, 8, 50, 8, 60, 60, 0.7, 0.7, src.data(), src.step, columns.data(),
+                                         columns.step),
+              1);
+    EXPECT_EQ(columns.at(5, 55), kEdgeWeak | kEdgeBacking);
+    EXPECT_EQ(columns.at(55, 10), kEdgeBacking);
+}
+
 // Rows of the line through row 20 at column 0 (resolution 100, margin 0.1 inch, line
 // row 10), never at or below row 40.
 TEST(RemoveLastEdgeBottom, FullRowsBelowOneDegreeTiltedFromOne)
